The check that keeps pupils' texts short and plain has gaps. If the difference balloon is ever missing for the long-number example, the test run has undefined behaviour instead of a clear failure, and an empty text passes unnoticed. The tooltips for a canvas without red or without green are not checked here at all. Missing texts should fail, and both tooltips should be covered.

The "difference balloon" row in the data function applies `*` directly to the result of `differenceHint`. The comment justifies this by the 98 % gap, and for today's program that holds: 24000 / 99 * 10 is about 2424.2 cm² against 123456.70 cm² corrected, far beyond the 2 % in `NotableDifferencePercent`. But a test has to behave sensibly when the program is wrong. If a regression made `differenceHint` return no value, the row would dereference an empty optional. That is undefined behaviour, and it happens while the rows are still being built, so it could take the whole test program down instead of failing one row.

Replacing the dereference is not enough on its own. The length loop in `textsForChildren` splits the text at newlines and requires at most 28 units per line. An empty `QString` splits into a single empty line of size 0, so it passes. The new row therefore uses `value_or(QString())`, and `textsForChildren` first requires a text that is not empty. With a missing hint, the old row has no defined outcome, while the new row carries an empty text and fails with the message "no text to check". With the hint present, both give the same string. The new check also applies to the other rows, so a `wideLineHint` or `smallReferenceHint` that came back empty would fail too.

I considered calling `QVERIFY` on the optional inside the data function. That would report the problem against the data function and return early, so the rows after it would never be created. Passing an empty text keeps the failure on the row it belongs to and lets the remaining rows run. It also keeps the column a plain `QString`, with no need for an optional type in the test data.

The other gap is in the choice of tooltips. The one tooltip row uses `CorrectedAreas` with both green and red above zero, so it only covers the text that compares two areas. Without red or without green there is no corrected area to compare with, and the tooltip has a notice instead. That notice is a sentence children read too, so it belongs under the same limit. I add one row with `CorrectedAreas{1234567.0, 0.0}` and one with `CorrectedAreas{0.0, 1234567.0}`, because the program could treat the two missing colours differently.

For both rows I use 242420 specimen points, 1000 reference points and a reference value of 10, which gives exactly the 2424.2 cm² passed as the shown figure. The long figure is thus kept, while 1000 reference points are well above `SmallReferencePoints`, so the advice about a small reference figure should stay out of the way. The line with the points area comes to 22 units and the notice to 26, so both fit within 28 and should pass with the present program. The limit itself stays as it is.

@@ -182,14 +182,27 @@
         const CorrectedAreas corrected{1234567.0, 100.0};
         const QLocale japanese(u"ja_JP"_qs);
         QTest::newRow("tooltip") << resultQualityTip(u"2424.2"_qs, 24000.0, 99.0, 10.0, corrected, japanese);
-        // The 98 % gap is far past the balloon threshold, so the hint is present to dereference.
-        QTest::newRow("difference balloon") << *differenceHint(24000.0, 99.0, 10.0, corrected, japanese);
+        // Without red or without green the tooltip has a notice in place of the comparison.
+        // 242420 / 1000 * 10 = 2424.2 cm², with enough reference points to need no advice.
+        QTest::newRow("tooltip without red")
+            << resultQualityTip(u"2424.2"_qs, 242420.0, 1000.0, 10.0,
+                                CorrectedAreas{1234567.0, 0.0}, japanese);
+        QTest::newRow("tooltip without green")
+            << resultQualityTip(u"2424.2"_qs, 242420.0, 1000.0, 10.0,
+                                CorrectedAreas{0.0, 1234567.0}, japanese);
+        // The 98 % gap is far past the balloon threshold, so there must be a hint. Were it
+        // missing, the row would carry an empty text, which textsForChildren() rejects.
+        QTest::newRow("difference balloon")
+            << differenceHint(24000.0, 99.0, 10.0, corrected, japanese).value_or(QString());
         QTest::newRow("wide line balloon") << wideLineHint();
         QTest::newRow("small reference hint") << smallReferenceHint();
     }
     void textsForChildren()
     {
         QFETCH(QString, text);
+        // An empty text has no long line and no hard word, so it would pass the checks below
+        // without anything having been checked.
+        QVERIFY2(!text.isEmpty(), "no text to check");
         // The limit counts the UTF-16 units of each line, so each Japanese character here counts
         // as one.
         for (const QString &line : text.split(u'\n'))
